The size check tests state the same expectation several times. A passing shape must give true and no fragment, and a failing one must give false and exactly one fragment, but each table test spells this out by hand through an optional output pointer. The test that goes through every size fragment key compares only the fragments and ignores the verdict. The dimension test also matches its requirements to their fragment keys purely by position in two arrays. Please state the expectation once, have the key test cover the verdict too, and keep each requirement beside its key. No existing check may be lost.

The rule these tests rely on is simple: a shape that passes makes checkParam return true and leaves no fragment, and a shape that fails makes it return false and leaves one fragment. At present that rule is written out separately wherever it is needed. The dimension, vector size and matrix size tests each declare a local ok, pass its address to fragmentsFor, compare ok, and then build the expected vector with a conditional expression that yields either an empty list or a list holding one rendered text.

The cause is the signature of fragmentsFor. It returns the fragments and offers the verdict through a bool pointer that defaults to null. A caller that forgets the pointer silently drops half of the result, and the comment inside the function says exactly that. A caller that wants both halves needs an extra variable and two comparisons. Neither form gives a place where the expectation as a whole can live.

The dropped half has a real effect in the test over the size fragment keys. Its expectOnly lambda receives a list of fragments that has already been extracted, so it cannot look at the verdict at all. If checkParam recorded the correct fragment but returned true, the vector, row, column and pair calls in that loop would still succeed. The table tests would probably catch such a fault for the rules they sample, but the loop that covers each rule and each pair of rules is the natural place to check it as well.

I want the run to return both results together, so I replace the pointer with a small struct, Outcome, that holds the verdict and the fragments. runOn builds the block, runs the checker in report mode and swaps the fragments out of the probe, as fragmentsFor does now. On top of it, expectOutcome takes a key and its arguments and performs both comparisons. A null key means that the shape passes, which is the convention the vector and matrix cases already use for their fragment member, so those tables need no change.

I could have kept fragmentsFor and only wrapped the conditional expression that builds the expected list. That would remove some text, but each caller would still need the ok variable, and the key test would still ignore the verdict. I could also have folded the run into expectOutcome entirely. I keep the two functions apart because the case with the requirement value 7 asserts only that there are no fragments. That assertion should stay exactly as narrow as it is, so it reads the fragments member of what runOn returns.

Take a vector size case with the rule PARAM_SIZE_EQ, the number 4 and a 1x5 shape as an example. Under the present lines ok becomes false, it is compared with c.fragment == nullptr, which is also false, and f is compared with a list holding the rendered text of mapAllVectorEq with the argument 4. Under the new lines the key passed to expectOutcome is the same c.fragment. The verdict false is compared with key == nullptr, which is false, and the fragments are compared with the same list of one text.

For a passing case, take the first dimension rule on a 1x1 shape, where c.passes[0] is true. Today the expected list is empty and ok is expected to be true. In the new loop the key becomes nullptr because c.passes[r] is true, so expectOutcome expects true and an empty Fragments. When c.passes[r] is false, the key is the fragment name of that rule, and the arguments default to an empty vector, which matches the present call to fragmentText without arguments.

The checks on stored verdicts stay in their own tests. The dimension loop compares getDimensionsCheckResult with c.passes[r], and the vector loop compares getSizeCheckResult with c.fragment == nullptr. These belong to a particular check of the checker, so putting them into the shared function would require a parameter that says which getter to call. They still run after the checker has run, because expectOutcome performs the run before it returns.

The dimension test has a second kind of repetition. Its requirements array and its fragmentsOf array must stay in the same order, and only a comment says so. Exchanging two entries in one of them would pair a requirement with the wrong key. I put each paramDimensions value and its key into one row of a Rule table. The columns of passes still depend on the order of the rules, so the comment keeps that part of the explanation.

In the key test, expectOnly changes from receiving fragments to receiving the probe and the dims. It keeps its trace and its arity comparison against the message list, and then calls expectOutcome with the key. The key there is never null, because it comes from a std::string, so each of these calls expects a false verdict and one fragment. That follows from the checker's contract: checkParam returns true only when every verdict is true, and a fragment is recorded for a failed check.

The count of keys can move into the same lambda. Today the loop adds 3 after the single-rule checks and 1 after each pair, so the total describes what the author believes was checked. If expectOnly increments keys itself, the total follows from the calls that were really made. The final number does not change: each of the seven rules still produces three single keys and seven pairs, which gives 70.

The row arguments are also built repeatedly in that loop: once for the vector key, once for the row key and once again as the start of the pair arguments. I compute rowArgs once per rule and copy it for each pair before appending the column number. For Pot with Eq, rowArgs is empty and the pair ends up with only 8, as it does now. For Eq with Lt, rowArgs holds 5 and appending gives 5 and then 3, so the row number still precedes the column number.

One consequence is that a failed comparison now reports a line inside expectOutcome instead of a line in the test. The dimension loop already has a SCOPED_TRACE with the shape and the key, and expectOnly traces its key, so the failing case can still be identified. The same has to hold for the vector and matrix loops, which probably trace their rules and shapes in the same way. The trace in the dimension loop must now read the key from the Rule table.

No new case is needed to pin the refactoring down, because the existing tables exercise both branches of expectOutcome. What matters is that both halves are compared on every path that uses it, and that the assertion for the value 7 is carried over unchanged. The comment at the top of the file names fragmentsFor, so it has to describe runOn and expectOutcome instead. Everything lives in the unnamed namespace of this test, so no other part of the program is affected.

@@ -1,10 +1,10 @@
 /*
  * Exercises the checker's rules on array shape: the kind of dimensions, the number of elements,
- * and the row and column lengths separately. Each test configures a CheckerProbe, then
- * fragmentsFor puts an array on a block, runs the check in report mode and hands back the message
- * fragments it produced. A passing shape gives true and no fragment; a failing one gives a single
- * fragment carrying the violated numbers, rows before columns. Every array holds ones, so only its
- * shape differs between cases.
+ * and the row and column lengths separately. Each test configures a CheckerProbe, then runOn puts
+ * an array on a block, runs the check in report mode and hands back the verdict and the message
+ * fragments it produced. expectOutcome compares both with what a case promises: a passing shape
+ * gives true and no fragment; a failing one gives false and a single fragment carrying the violated
+ * numbers, rows before columns. Every array holds ones, so only its shape differs between cases.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +34,53 @@
   return kelvo::host::makeDouble(std::vector<double>(n, 1.0), dims);
 }
 
-// Runs the checker in report mode on a fresh array of the shape; returns the fragments.
-std::vector<std::u16string> fragmentsFor(CheckerProbe& checker, const Dims& dims,
-                                         bool* ok = nullptr) {
+using Fragments = std::vector<std::u16string>;
+
+// What one run of the checker gives: the verdict of checkParam and the fragments it recorded.
+struct Outcome {
+  bool ok;
+  Fragments fragments;
+};
+
+// Runs the checker in report mode on a fresh array of the shape.
+Outcome runOn(CheckerProbe& checker, const Dims& dims) {
   Block b;
   b.param(ones(dims));
   dspParam p(b, 0, kelvo::test::prompt());
-  const bool verdict = checker.checkParam(p, true);
-  // Callers that care only about the fragments leave ok null and the verdict is dropped.
-  if (ok != nullptr) *ok = verdict;
-  std::vector<std::u16string> f;
+  Outcome out{checker.checkParam(p, true), {}};
   // Swapping takes the fragments out and leaves the checker's own list empty, so nothing from this
   // run lingers in the probe.
-  f.swap(checker.fragments);
-  return f;
+  out.fragments.swap(checker.fragments);
+  return out;
+}
+
+// Runs the checker on the shape and compares the verdict and the fragments with the expectation.
+// A null key stands for a shape that passes: the verdict is true and there is no fragment. Any
+// other key stands for a shape that fails: the verdict is false and the only fragment is the
+// rendered text of that key with args.
+void expectOutcome(CheckerProbe& checker, const Dims& dims, const char* key,
+                   const std::vector<resource_core::MsgArgument>& args = {}) {
+  const Outcome out = runOn(checker, dims);
+  const Fragments expected = key == nullptr ? Fragments{} : Fragments{fragmentText(key, args)};
+  EXPECT_EQ(out.ok, key == nullptr);
+  EXPECT_EQ(out.fragments, expected);
 }
 
 TEST_F(SizeChecksTest, DimensionRequirements) {
-  const paramDimensions requirements[] = {PARAM_DIMS_SCALAR,     PARAM_DIMS_VECTOR,
-                                          PARAM_DIMS_ROW_VECTOR, PARAM_DIMS_COL_VECTOR,
-                                          PARAM_DIMS_MATRIX,     PARAM_DIMS_FULL_MATRIX};
-  // Runs parallel to requirements and to the columns of passes: one index r picks the rule, the
-  // fragment expected on failure and the expected verdict.
-  const char* fragmentsOf[] = {"mapAllScalar",    "mapAllVector", "mapAllRowVector",
-                               "mapAllColVector", "mapAllMatrix", "mapAllFullMatrix"};
+  struct Rule {
+    paramDimensions requirement;
+    const char* fragment;  // expected when the requirement is not met
+  };
+  // The columns of passes follow the order of these rows: one index r picks the rule and the
+  // expected verdict.
+  const Rule rules[] = {
+      {PARAM_DIMS_SCALAR, "mapAllScalar"},
+      {PARAM_DIMS_VECTOR, "mapAllVector"},
+      {PARAM_DIMS_ROW_VECTOR, "mapAllRowVector"},
+      {PARAM_DIMS_COL_VECTOR, "mapAllColVector"},
+      {PARAM_DIMS_MATRIX, "mapAllMatrix"},
+      {PARAM_DIMS_FULL_MATRIX, "mapAllFullMatrix"},
+  };
   struct Case {
     Dims dims;
     bool passes[6];  // scalar, vector, row, column, matrix, full matrix
@@ -78,26 +101,22 @@
   };
   for (const Case& c : cases) {
     for (int r = 0; r < 6; ++r) {
-      SCOPED_TRACE(testing::PrintToString(c.dims) + " " + fragmentsOf[r]);
+      SCOPED_TRACE(testing::PrintToString(c.dims) + " " + rules[r].fragment);
       // A new probe for each pair keeps an earlier verdict or setting from affecting the next one.
       CheckerProbe checker;
       checker.setBasicCheck(false, true);
-      checker.setDimensionsCheck(requirements[r]);
-      bool ok = false;
-      const auto f = fragmentsFor(checker, c.dims, &ok);
-      EXPECT_EQ(ok, c.passes[r]);
+      checker.setDimensionsCheck(rules[r].requirement);
+      expectOutcome(checker, c.dims, c.passes[r] ? nullptr : rules[r].fragment);
       // The checker also stores the verdict of this rule, and the stored value must agree with
       // what checkParam returned.
       EXPECT_EQ(checker.getDimensionsCheckResult(), c.passes[r]);
-      EXPECT_EQ(f, c.passes[r] ? std::vector<std::u16string>{}
-                               : std::vector<std::u16string>{fragmentText(fragmentsOf[r])});
     }
   }
   // A requirement outside the enumerators tested above restricts nothing, so a 3x3 array produces
   // no fragment.
   CheckerProbe unknown;
   unknown.setDimensionsCheck(static_cast<paramDimensions>(7));
-  EXPECT_TRUE(fragmentsFor(unknown, {3, 3}).empty());
+  EXPECT_TRUE(runOn(unknown, {3, 3}).fragments.empty());
 }
 
 TEST_F(SizeChecksTest, VectorSizeRulesOnTheNumberOfElements) {
@@ -138,13 +157,8 @@
                                     << testing::PrintToString(c.dims));
     CheckerProbe checker;
     checker.setVectorSizeCheck(c.rule, c.number);
-    bool ok = false;
-    const auto f = fragmentsFor(checker, c.dims, &ok);
-    EXPECT_EQ(ok, c.fragment == nullptr);
+    expectOutcome(checker, c.dims, c.fragment, c.args);
     EXPECT_EQ(checker.getSizeCheckResult(), c.fragment == nullptr);
-    EXPECT_EQ(f, c.fragment == nullptr
-                     ? std::vector<std::u16string>{}
-                     : std::vector<std::u16string>{fragmentText(c.fragment, c.args)});
   }
 }
 
@@ -180,12 +194,7 @@
     CheckerProbe checker;
     checker.setBasicCheck(false, true);
     checker.setMatrixSizeCheck(c.rowRule, c.colRule, c.rows, c.cols);
-    bool ok = false;
-    const auto f = fragmentsFor(checker, c.dims, &ok);
-    EXPECT_EQ(ok, c.fragment == nullptr);
-    EXPECT_EQ(f, c.fragment == nullptr
-                     ? std::vector<std::u16string>{}
-                     : std::vector<std::u16string>{fragmentText(c.fragment, c.args)});
+    expectOutcome(checker, c.dims, c.fragment, c.args);
   }
 }
 
@@ -215,8 +224,10 @@
   auto failingLength = [](const RuleCase& r) -> std::size_t {
     return r.rule == PARAM_SIZE_EVEN ? 3 : 6;
   };
-  auto expectOnly = [](const std::vector<std::u16string>& f, const std::string& key,
-                       const std::vector<resource_core::MsgArgument>& args) {
+  // expectOnly counts the keys itself, so the total at the end follows from the calls made.
+  int keys = 0;
+  auto expectOnly = [&keys](CheckerProbe& checker, const Dims& dims, const std::string& key,
+                            const std::vector<resource_core::MsgArgument>& args) {
     SCOPED_TRACE(key);
     // Without this flag a key absent from the list would go unnoticed, because the arity
     // comparison inside the loop would never run.
@@ -227,41 +238,39 @@
         EXPECT_EQ(m.arity, args.size());
       }
     EXPECT_TRUE(listed);
-    EXPECT_EQ(f, std::vector<std::u16string>{fragmentText(key.c_str(), args)});
-  };
-  int keys = 0;
+    expectOutcome(checker, dims, key.c_str(), args);
+    ++keys;
+  };
   for (const RuleCase& r : rules) {
+    // The vector key, the row key and the row part of each pair below all carry the row number.
+    const auto rowArgs = numberIf(r.carries, r.rowNumber);
+
     CheckerProbe vector;
     vector.setVectorSizeCheck(r.rule, r.rowNumber);
-    const auto vf = fragmentsFor(vector, {1, failingLength(r)});
-    expectOnly(vf, std::string("mapAllVector") + r.word, numberIf(r.carries, r.rowNumber));
+    expectOnly(vector, {1, failingLength(r)}, std::string("mapAllVector") + r.word, rowArgs);
 
     CheckerProbe rows;
     // Only the row rule can fail here, so the key has no column part; the 1 given for the
     // unchecked columns must not appear among the arguments.
     rows.setMatrixSizeCheck(r.rule, PARAM_SIZE_NONE, r.rowNumber, 1);
-    expectOnly(fragmentsFor(rows, {failingLength(r), 2}), std::string("mapAllMatRow") + r.word,
-               numberIf(r.carries, r.rowNumber));
+    expectOnly(rows, {failingLength(r), 2}, std::string("mapAllMatRow") + r.word, rowArgs);
 
     CheckerProbe cols;
     cols.setMatrixSizeCheck(PARAM_SIZE_NONE, r.rule, 1, r.colNumber);
-    expectOnly(fragmentsFor(cols, {2, failingLength(r)}), std::string("mapAllMatCol") + r.word,
+    expectOnly(cols, {2, failingLength(r)}, std::string("mapAllMatCol") + r.word,
                numberIf(r.carries, r.colNumber));
-    keys += 3;
 
     // Pairs every row rule with every column rule, itself included, on lengths that break both. Eq
     // with Lt, for example, runs on 6x6 and expects mapAllMatRowEqColLt with 5 and then 3.
     for (const RuleCase& c : rules) {
       CheckerProbe both;
       both.setMatrixSizeCheck(r.rule, c.rule, r.rowNumber, c.colNumber);
-      std::vector<resource_core::MsgArgument> args;
       // The row number must go in first to match the fragment's order. Pot with Eq carries only
       // the column number 8, and Pot with Odd nothing.
-      if (r.carries) args.push_back(num(r.rowNumber));
+      auto args = rowArgs;
       if (c.carries) args.push_back(num(c.colNumber));
-      expectOnly(fragmentsFor(both, {failingLength(r), failingLength(c)}),
+      expectOnly(both, {failingLength(r), failingLength(c)},
                  std::string("mapAllMatRow") + r.word + "Col" + c.word, args);
-      ++keys;
     }
   }
   // Seven keys each for vectors, rows and columns, plus 7 x 7 pairs, make 70; dropping a rule from
